A copy between databases already takes a Progress, whose stop callback lets the follower ask a long job to stop, but CopyDatabase never consults it, so a large move onto a server runs on to its commit regardless. A stop requested during the copy should end it with a clear Hungarian error giving the table and rows read, and no copied row should stay in the target.

CopyDatabase receives a Progress and uses it to report, for example through progress.setStep(row) in the read loop. Progress also carries a stop callback, documented as telling the job to stop where it can, with stopRequested() to ask it. The read loop never asks. It fills rows, calls writeRows() whenever groupRows rows are buffered, and carries on until read.step() returns false. After the last table, writing.commit() follows directly, so a follower that sets stop gets a finished copy instead of a stopped one.

I want a stop to leave the function by throwing zv::Error, not by returning a short CopiedTables. A caller could easily take a partial list for success, and returning early would raise the question of what to commit. A throw never reaches writing.commit(), and WriteTransaction rolls back unless it is committed. CopyOntoEmptyServerDatabase already promises to drop what it made on the server when anything fails, so a stopped move needs no cleanup of its own. ResetGuard also resets the read statement when the exception leaves the loop.

There are two sensible moments to ask. The first is when the buffer is full, before writeRows(), so that a group is not sent only to be rolled back. Tying the question to the setStep report would be simpler, but that comes only once per kRowsBetweenReports rows, and a table with fewer rows would never ask at all. The second moment is after copied.append, once a table is finished. That covers tables too small to fill a buffer, and for the last table copied it is the final chance before the commit. Asking at the start of each table instead would miss a stop that arrives during the last one. Both places need the same message, so a lambda next to the loop, capturing target and row, keeps it in one spot.

Take a table of 1000 rows with groupRows at 333 and a stop callback that always returns true. Today groups are written at rows 333, 666 and 999, the last row follows in the final writeRows(), and the copy goes on towards its commit. With the change, the copy throws at row 333 before that group is written, and the message gives the table's name and 333 rows read. With a table of 40 rows and the same groupRows, the loop never asks, so the table is copied and counted, and then the question after copied.append throws with 40. The number is rows read, not rows written, so the message has to say so.

Callers that leave stop empty see no difference, because stopRequested() is then false. A caller that already sets stop will now get the Error, which is the point of the callback; whether the maintenance program sets it still has to be checked. Tests should pin down that a stop during a large table throws and leaves the target's tables empty, that a stop first requested in the last, small table still prevents the commit, and that a callback returning false gives the full copy.

@@ -126,6 +126,15 @@
             }
             rows.clear();
         };
+        // Whoever follows the copy may call it off. The throw leaves the write transaction
+        // uncommitted, so no row stays in the target; the message tells how far the reading came.
+        const auto stopIfRequested = [&] {
+            if (progress.stopRequested())
+                throw Error(QStringLiteral("A másolás kérésre leállt a(z) %1 táblánál, %2 beolvasott sor után. "
+                                           "A cél adatbázisba egyetlen sor sem került át.")
+                                .arg(target.name)
+                                .arg(row));
+        };
         {
             ResetGuard guard(read);
             while (read.step()) {
@@ -136,8 +145,11 @@
                     values << read.column(i);
                 rows << values;
                 // A full buffer is written at once, so at most groupRows rows are held in memory.
-                if (rows.size() == groupRows)
+                // A stop is looked for before the write: the group would only be rolled back.
+                if (rows.size() == groupRows) {
+                    stopIfRequested();
                     writeRows();
+                }
                 if (row % kRowsBetweenReports == 0)
                     progress.setStep(row);
             }
@@ -167,6 +179,9 @@
                             .arg(row)
                             .arg(written));
         copied.append({target.name, row});
+        // Asked once more after each table: a small one never fills the buffer, and after the
+        // last one this is the final chance to stop before the commit.
+        stopIfRequested();
     }
     writing.commit();
     return copied;
